The late-clip bench keeps its generated sources in the media folder and reuses any file it finds there. If generation fails or is interrupted, the unfinished file stays under the source's final name, and later runs accept it. A source cut short before 50 s makes the late-clip figure meaningless. The MPEG-TS copy is also reused when the MP4 it comes from has since been regenerated. Failed or interrupted generation must not leave a file that later runs reuse, and the MPEG-TS source must be remade when it is older than the MP4. A failed MP4 should end the bench with exit code 2 straight away.

makeSource decides whether to generate a source with a single check: if QFileInfo::exists(path) is true, it returns the path. When it does generate, it hands that same path to ffmpeg as the output. The final name therefore exists from the moment ffmpeg opens the file, long before the contents are complete. If timedRun reports a failure, makeSource returns an empty string but leaves whatever ffmpeg wrote where the next run will find it. Stopping the bench halfway has the same effect.

What follows depends on the container. An MP4 without its closing index probably cannot be opened, so every later run fails until somebody deletes the file by hand. A short MPEG-TS file is worse, because it stays readable. Suppose late_clip_source.ts stops at 20 s. The clip at 50 s then lies past the end, ffmpeg has almost nothing to encode, and if it still exits with 0, the late clip looks very fast. The bench would then probably report a ratio far below 1.5 without having measured a late clip at all.

The cure is to make the final name mean "finished". I let ffmpeg write to a name starting with partial_ in the same folder and rename that file once timedRun returns a non-negative time. For late_clip_source.ts that is partial_late_clip_source.ts. The marker has to be a prefix, because ffmpeg picks the output container from the suffix, and something like late_clip_source.ts.partial would leave it without a known one. A fixed name also means an interrupted run leaves at most one partial file per source, which the next attempt overwrites because -y is already among the arguments.

Deleting the output when timedRun fails, without a separate name, would be shorter. It covers a failing ffmpeg but not a bench that is itself stopped, since the deletion never runs then. Probing the length of an existing file would catch both, but it needs another tool and a second copy of the expected duration. The rename covers both cases with Qt calls alone.

The MPEG-TS source has a related weakness. It is a stream copy of the MP4, and the comment beside it says that both sources hold the same frames. That only holds if the copy was made from the MP4 now in the folder. If someone deletes a bad MP4 and reruns, the present code regenerates the MP4 but keeps the old MPEG-TS file, possibly a copy of the bad one. I give makeSource an optional origin and reuse the file only if its modification time is not earlier than the origin's. With an MP4 written at 12:00 and a copy from 11:00, the present check returns the 11:00 copy, while the new one makes it again. A copy from 12:01, or one with an equal time, is still reused. The MP4 call passes no origin, so an existing MP4 is accepted as it is today.

Remaking an existing file affects the last step, because QFile::rename refuses to replace a file that is already there. The old file is therefore removed just before the rename, and only after the new one is complete. If the rename still fails, makeSource prints both names to stderr, removes the partial file and returns an empty string, which main already treats as a failed setup.

In main, the MP4 result is currently checked only after the MPEG-TS call. When the MP4 fails and no copy exists, ffmpeg is started with an empty input name and fails a second time, which buries the first error. Checking mp4 before it is used avoids that, and the exit code is still 2.

A truncated MP4 that already sits under the final name cannot be told from a good one, so it has to be deleted once by hand; the copy then follows by its age. A test should pin down that a failed generation leaves nothing at the final name, that a leftover partial_ file is never returned as a source, and that a copy older than its MP4 is made again while a newer one is kept.

@@ -3,13 +3,19 @@
 // 50 s of a 60 s 640x360 file, for an input that is seeked before it is
 // opened (MP4) and one cut by a trim in the filter chain (MPEG-TS). The
 // clip late in the file must take at most 1.5 times the clip at its start.
+//
+// The two source files are kept in the media folder between runs. Each gets
+// its final name only once it is complete, and the MPEG-TS file is made again
+// when it is older than the MP4 it is copied from.
 
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,17 +63,36 @@
     return seconds;
 }
 
-// Reuses a file already at folder/name, so the media folder keeps the sources between runs.
-// Otherwise it appends the output path after the given arguments, the order ffmpeg expects. It
-// returns an empty string when generation fails, which main checks.
-QString makeSource(const QString& folder, const QString& name, const QStringList& arguments)
+// Reuses a file already at folder/name, so the media folder keeps the sources between runs, unless
+// it is older than origin, the file it is made from (empty when there is none). Otherwise it
+// appends the output path after the given arguments, the order ffmpeg expects. It returns an empty
+// string when generation fails, which main checks.
+QString makeSource(const QString& folder, const QString& name, const QStringList& arguments,
+                   const QString& origin = QString())
 {
     const QString path = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path)) return path;
+    const bool upToDate =
+        origin.isEmpty() || QFileInfo(path).lastModified() >= QFileInfo(origin).lastModified();
+    if (QFileInfo::exists(path) && upToDate) return path;
+    // ffmpeg writes under another name, so a run that fails or is interrupted leaves nothing at
+    // path for a later run to reuse. The mark is a prefix because ffmpeg picks the container by
+    // the suffix.
+    const QString partial = folder + QStringLiteral("/partial_") + name;
     QStringList full{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
-    full << arguments << path;
+    full << arguments << partial;
     std::printf("making %s\n", qPrintable(path));
-    return timedRun(full) >= 0 ? path : QString();
+    if (timedRun(full) < 0) {
+        QFile::remove(partial);
+        return QString();
+    }
+    // QFile::rename does not replace an existing file, so an outdated one goes first.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        QFile::remove(partial);
+        return QString();
+    }
+    return path;
 }
 
 // A clip 5000 ms long from startMs, with its id and name taken from the start. For 50000 this
@@ -108,11 +133,12 @@
                                    {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=60", "-f", "lavfi", "-i",
                                     "sine=f=440:r=48000:d=60", "-c:v", "libx264", "-preset", "veryfast", "-g", "50",
                                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    // Exit 2 marks a failed setup or ffmpeg run; exit 1 is kept for a ratio over the target.
+    if (mp4.isEmpty()) return 2;
     // Copies the MP4's streams without re-encoding, so both sources hold the same frames and only
     // the container differs.
-    const QString ts = makeSource(folder, QStringLiteral("late_clip_source.ts"), {"-i", mp4, "-c", "copy"});
-    // Exit 2 marks a failed setup or ffmpeg run; exit 1 is kept for a ratio over the target.
-    if (mp4.isEmpty() || ts.isEmpty()) return 2;
+    const QString ts = makeSource(folder, QStringLiteral("late_clip_source.ts"), {"-i", mp4, "-c", "copy"}, mp4);
+    if (ts.isEmpty()) return 2;
 
     const FfmpegCommandBuilder builder;
     const ExportSettings settings = ExportSettings::defaults().copyWith({.encoderPreset = QStringLiteral("veryfast")});
